The start-up tests say too little about what a proxy on the command line leads to. For usable proxies they accept any non-empty proxy list, and they never look at the window title, which should name the proxy. The check that the proxy is set before the first page would also pass if no proxy were set. An unusable proxy given with no address after it is not covered, though a mistyped file name ends up there. Please pin these outcomes, and check that a start with a single address or no arguments shows and installs no proxy.

A start has two possible outcomes as far as a proxy is concerned: either one is in force or none is. Each outcome shows in three places: `ProxyCaption`, the list handed to the network, and the window's title. The present tests look at these places unevenly. The start without arguments checks the caption and the list, the address form checks the caption alone, and the refused proxy also reads the title.

The weakest case is the loop over usable proxies. It compares `ProxyCaption` with the argument and then only asks that `proxyList` is not empty. For "proxy.example:1" a list that named some other host, or port 65535 instead of 1, would pass. The cases exist to show that both ends of the port range are accepted, so the port that reaches the list is exactly what should be pinned.

The title is the second gap. `CaptionText` in core/FrontPage.h is described as giving the page's title and the program's name with the proxy in force between them. The refused case already expects exactly "页 - KIVO浏览器M1" after a page has loaded. The opposite case, where the proxy must appear in the title, is the one a user relies on to know how the browser is connected, and the checks around an installed proxy do not read the title.

The third gap is in the order check of the proxy form. The lambda `at` returns -1 when no log line has the prefix, and the result goes straight into `EXPECT_LT(at("SetProcessProxy"), at("SetAddress"))`. Suppose the log has no "SetProcessProxy" line and the first "SetAddress" line is at position 5. The present check compares -1 with 5 and passes, although nothing was set. With a lower bound of 0 on the first position, the same log fails and says that no proxy was set.

I want the two outcomes to have one definition each, so that the tests cannot drift apart again. `ExpectDirect` covers the case without a proxy: empty caption, empty list, plain title. `ExpectThrough` covers the installed proxy: the caption equals the argument, the list begins as expected, and the title carries the proxy. Adding the missing expectations to each test by hand would also work, but it would repeat the same page load and title lookup in every one of them, and that repetition is how the present unevenness can creep in.

Both helpers take the platform and the program as parameters instead of using the fixture's own members. Several tests build a `FakePlatform` and a `Program` inside a loop, while others use `fake` and `program`, so a helper tied to the members would serve only half of them. Making them static makes it plain that they touch nothing but what they are given.

Reading the title needs a loaded page, so `TitleOnceLoaded` reports a page called "页" in the first browse box and then reads the window's text. This moves the box to another address. The helpers therefore have to come after the checks of the opened address, the stored ini values and the focus. In the address form I put the call last in the loop body for that reason, and I say so in the comment on the helper.

For the title with a proxy I do not spell out the whole text. The header says that the proxy stands between the page's title and the program's name, but it does not give the exact punctuation. So the check asks that the title starts with "页", that the argument occurs in it, and that "KIVO浏览器M1" follows after the argument. That pins what the user reads without fixing a separator that I would have to guess.

The list needs similar care. For "proxy.example:1" I expect it to begin with "ftp= proxy.example:1;", and for the other end of the range the entry ends in ":65535;". The semicolon matters, because without it port 1 would also match 10 or 1080. For "my_host-1:08080:extra" I expect only "ftp= my_host-1:". The program probably passes the port on as it was typed, but I would have to confirm that, so the table holds no more than the host there. Every one of these beginnings is non-empty, so the old requirement of a non-empty list is still contained in the new check.

The order check moves into `ExpectProxyBeforePage`, built on `LogLine`, which keeps the prefix search and the -1 for a missing line. `Wrote` is the same search with a yes or no answer, so it can be expressed through `LogLine` and gives the same result as before. The usable proxies get the order check as well, since they also open an address. I leave it out for the proxy without an address: whether the start page goes through a logged "SetAddress" still has to be checked, and the outcome I care about there is the proxy itself.

The new case is an unusable proxy with nothing after it. Take the single argument "missing.html": with no such local file it is taken for a proxy, and it has no colon. The expected result is one error line beginning "KIVO浏览器M1：代理“missing.html”缺少“:”和端口", the start page "about:Tabs" in the first box, a maximised window and no proxy. A second input, "host:0", has a colon but a port outside the range, so two kinds of refusal are covered. This combines two rules that the program already follows: a refused proxy does not stop the start, and a missing address means the start page.

I use `ASSERT_EQ` on the number of error lines in that case, because the following line reads `errors[0]`. The reason is compared as a prefix, since "的端口“0”不是" is only the beginning of the complaint. In `ExpectThrough` the search for the proxy in the title is also an assertion, because the next check starts searching from the position that was found.

Failures inside a shared helper would all point at the helper's own lines, and in a loop that does not tell which command line went wrong. So each loop sets a `SCOPED_TRACE` with its argument before it calls the helper. The direct checks that already print the argument keep doing so.

What this leaves pinned is the same pair of outcomes wherever the helpers are used: the start page, a single address and a refused proxy are direct, while an installed proxy shows in the caption, the list and the title, with or without an address after it. Nothing in the program has to change for this. If one of the new expectations were to fail, it would mean that the title or the list disagrees with what the headers describe.

@@ -17,11 +17,43 @@
 class CommandLineTest : public ProgramTest {
  protected:
   std::string Offer() { return Ini("Collection.ini", "收藏夹配置", "收藏确认"); }
-  bool Wrote(const std::string& prefix) {
+  bool Wrote(const std::string& prefix) { return LogLine(fake, prefix) >= 0; }
+  // The position of the first log line with this prefix, or -1 if there is none.
+  static int LogLine(const FakePlatform& platform, const std::string& prefix) {
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    for (const std::string& l : fake.log)
-      if (l.rfind(prefix, 0) == 0) return true;
-    return false;
+    for (size_t i = 0; i < platform.log.size(); ++i)
+      if (platform.log[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+    return -1;
+  }
+  static void ExpectProxyBeforePage(const FakePlatform& platform) {
+    const int proxySet = LogLine(platform, "SetProcessProxy");
+    // A missing line is -1, which would pass for an early one.
+    EXPECT_GE(proxySet, 0) << "no proxy was set";
+    EXPECT_LT(proxySet, LogLine(platform, "SetAddress"));
+  }
+  // The window's title once a page called 页 has loaded in the first box. This moves the box to
+  // another address, so the checks of what the start opened and stored come before it.
+  static std::string TitleOnceLoaded(FakePlatform& platform) {
+    platform.PageLoaded(platform.MainRef(mw::超文本浏览框1), "http://127.0.0.1/a", "页");
+    return platform.windows.GetText(platform.MainRef(""));
+  }
+  // No proxy is in force, and the title claims none.
+  static void ExpectDirect(FakePlatform& platform, const Program& p) {
+    EXPECT_TRUE(p.globals.ProxyCaption.empty());
+    EXPECT_TRUE(platform.proxyList.empty());
+    EXPECT_EQ(TitleOnceLoaded(platform), "页 - KIVO浏览器M1");
+  }
+  // The proxy is in force: its list begins with listStart, and the title names the proxy as it
+  // was typed, between the page's title and the program's name.
+  static void ExpectThrough(FakePlatform& platform, const Program& p, const std::string& proxy,
+                            const std::string& listStart) {
+    EXPECT_EQ(p.globals.ProxyCaption, proxy);
+    EXPECT_EQ(platform.proxyList.rfind(listStart, 0), 0u) << platform.proxyList;
+    const std::string title = TitleOnceLoaded(platform);
+    EXPECT_EQ(title.rfind("页", 0), 0u) << title;
+    const size_t found = title.find(proxy);
+    ASSERT_NE(found, std::string::npos) << title;
+    EXPECT_NE(title.find("KIVO浏览器M1", found + proxy.size()), std::string::npos) << title;
   }
 };
 
@@ -46,8 +78,7 @@
   EXPECT_TRUE(fake.maximized);
   EXPECT_EQ(Offer(), "about:Tabs");
   EXPECT_EQ(Ini("Set save.ini", "网址配置", "主页"), "saved.home");  // the home page survives
-  EXPECT_TRUE(program.globals.ProxyCaption.empty());
-  EXPECT_TRUE(fake.proxyList.empty());
+  ExpectDirect(fake, program);
 }
 
 TEST_F(CommandLineTest, AddressFormOpensItAndTouchesNothingElse) {
@@ -72,9 +103,10 @@
     // Unlike the start page and the proxy form, this form stores no address to offer for the
     // favourites.
     EXPECT_TRUE(other.iniStore.empty()) << address;
-    EXPECT_TRUE(p.globals.ProxyCaption.empty());
     EXPECT_EQ(other.focused, other.MainRef(mw::超文本浏览框1));
     EXPECT_TRUE(other.errors.empty()) << address;
+    SCOPED_TRACE(address);
+    ExpectDirect(other, p);
   }
 }
 
@@ -117,13 +149,8 @@
   // The address is stored as the favourites' offer only; the home page entry is not written.
   EXPECT_FALSE(Wrote("IniWrite 主页"));
   // The proxy comes first, then the page.
-  auto at = [&](const std::string& prefix) {
-    // Gives the position of the first log line with this prefix, or -1 if there is none.
-    for (size_t i = 0; i < fake.log.size(); ++i)
-      if (fake.log[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
-    return -1;
-  };
-  EXPECT_LT(at("SetProcessProxy"), at("SetAddress"));
+  ExpectProxyBeforePage(fake);
+  ExpectThrough(fake, program, "127.0.0.1:3128", "ftp= 127.0.0.1:3128;");
 }
 
 // A proxy that is not "host:port" is not installed and the caption does not claim it; one line
@@ -161,9 +188,9 @@
     EXPECT_NE(line.find("，已忽略，直接连接网络。"), std::string::npos) << proxy;
     EXPECT_EQ(other.Main(mw::超文本浏览框1).address, "http://127.0.0.1/a");
     EXPECT_TRUE(other.maximized);
-    other.PageLoaded(other.MainRef(mw::超文本浏览框1), "http://127.0.0.1/a", "页");
+    SCOPED_TRACE(proxy);
     // With a proxy refused, the window's title is just the page's title and the program's name.
-    EXPECT_EQ(other.windows.GetText(other.MainRef("")), "页 - KIVO浏览器M1") << proxy;
+    ExpectDirect(other, p);
   }
 }
 
@@ -171,15 +198,22 @@
   // The ends of the port range, 1 and 65535, are both accepted. So are an underscore in the host,
   // a leading zero in the port and a third part after another colon, and the caption keeps the
   // argument exactly as typed.
-  for (const char* proxy : {"proxy.example:1", "10.0.0.1:65535", "my_host-1:08080:extra"}) {
+  // Beside each argument stands the beginning of its proxy list; the semicolon ends the port.
+  const std::pair<std::string, std::string> cases[] = {
+      {"proxy.example:1", "ftp= proxy.example:1;"},
+      {"10.0.0.1:65535", "ftp= 10.0.0.1:65535;"},
+      {"my_host-1:08080:extra", "ftp= my_host-1:"}};
+  for (const auto& [proxy, listStart] : cases) {
     FakePlatform other;
     Program p(other);
     BindAllWindows(p);
     other.arguments = {proxy, "http://127.0.0.1/a"};
     other.Start(mw::kName);
-    EXPECT_EQ(p.globals.ProxyCaption, proxy);
-    EXPECT_FALSE(other.proxyList.empty()) << proxy;
     EXPECT_TRUE(other.errors.empty()) << proxy;
+    EXPECT_EQ(other.Main(mw::超文本浏览框1).address, "http://127.0.0.1/a") << proxy;
+    SCOPED_TRACE(proxy);
+    ExpectProxyBeforePage(other);
+    ExpectThrough(other, p, proxy, listStart);
   }
 }
 
@@ -192,6 +226,27 @@
   EXPECT_EQ(Main(mw::超文本浏览框1).address, "about:Tabs");
   EXPECT_EQ(Offer(), "about:Tabs");
   EXPECT_TRUE(fake.maximized);
+  ExpectThrough(fake, program, "127.0.0.1:3128", "ftp= 127.0.0.1:3128;");
+}
+
+// Where a mistyped file name leads: it is taken for a proxy, refused with the reason, and the
+// start page opens without one.
+TEST_F(CommandLineTest, UnusableProxyAloneOpensTheStartPage) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"missing.html", "缺少“:”和端口"}, {"host:0", "的端口“0”不是"}};
+  for (const auto& [proxy, why] : cases) {
+    FakePlatform other;
+    Program p(other);
+    BindAllWindows(p);
+    other.arguments = {proxy};
+    other.Start(mw::kName);
+    ASSERT_EQ(other.errors.size(), 1u) << proxy;
+    EXPECT_EQ(other.errors[0].rfind("KIVO浏览器M1：代理“" + proxy + "”" + why, 0), 0u) << proxy;
+    EXPECT_EQ(other.Main(mw::超文本浏览框1).address, "about:Tabs") << proxy;
+    EXPECT_TRUE(other.maximized) << proxy;
+    SCOPED_TRACE(proxy);
+    ExpectDirect(other, p);
+  }
 }
 
 }  // namespace
